A terrain can draw less than its settings ask for, and it gives the user no explanation. A height map above the size limit draws nothing. Full-resolution tiles beyond the memory cap quietly drop to the level of detail. A tight MaxCLODTriangles coarsens the ground or leaves tiles out. Please have the terrain say on standard error which of these limits applied, with the numbers involved and the terrain's handle id. A limit that holds frame after frame must not flood the output, and picking passes should not report limits that depend on the view. Drawing itself must stay as it is.

BuildList has three limits that change the picture without a word. When lodSide is above kMaxLodSide, it drops its tiles and returns, which looks exactly like having no source at all. When more tiles qualify for full resolution than fullCap allows, the farther ones move into detail. When the level of detail does not fit its triangle budget, c.tolerance is doubled. After kBudgetRounds doublings, the comment beside that constant says, the tiles fall back to their two coarsest triangles.

Some of this can be read from the frame statistics. TTerrainFrameStats has tolerancePixels, and its tile counts show what was drawn. However, a host has to know that it should look there, and nothing in those figures says that a height map was refused or that fullCap was reached. The statistics also live in the header, so new fields there would be a wider change than this needs. A line of text at the point where each limit takes effect answers the question directly, because the numbers are at hand there.

I write to stderr with std::fprintf. The standard library provides it, it needs nothing new from the rest of the program, and it cannot disturb GL state in the middle of a pass. Whether the engine has a log of its own that would suit better still has to be checked. If it has one, only the four print calls would have to move. Each message starts with handleId, since a scene may hold several terrains and that is the id the host knows the component by; 0 means the host has no id for it.

The main risk is volume. BuildList runs every frame, and a camera moving near the triangle budget can cross it back and forth many times a second. Reporting every crossing would therefore still flood the output. Instead, each limit remembers the last frame that met it, and it is reported the first time and then again only once 600 frames have passed without it. A limit met in every frame keeps refreshing that frame number, so it produces one line however long it lasts.

That memory has to belong to one terrain, because a static variable would let one terrain silence another. Mesh is defined in this file and the renderer keeps one between frames as mesh_, so the notices can sit there without touching the header. Its clear() empties only the triangles, so the notices survive the repeated clearing while the budget is being met. The temporary Mesh objects used elsewhere carry notices too, but nothing asks them. There is one wrinkle: a frame that replays the previous one's buffers does not reach the later checks, so it counts as a frame without the limit. After a long still view, the first rebuilt frame may repeat a message, which I find acceptable.

The budget needs two separate notices. Raising the tolerance is a mild loss of detail, whereas leaving tiles out makes holes in the ground. If they shared a notice, a raised tolerance reported a moment earlier would hide the more serious message. The number of tiles left out is tesselated.size() minus m.ranges.size(), since each tile that is kept has one range. If that is zero and c.tolerance is above lodCrit.tolerance, the milder message applies.

Suppose CLODPrecision is 100, which is a tolerance of 1 pixel, and MaxCLODTriangles is 65536. If the view needs two doublings, the present code sets stats_.tolerancePixels to 4 and prints nothing. With the change, tolerancePixels is still 4, and one line says that the tolerance is raised from 1 to 4 pixels to keep within 65536 triangles. I print the clamped budget and not MaxCLODTriangles itself, because the clamped value is the one that the frame had to meet.

For the map limit, a map of 8192 samples a side today gives an empty picture and no hint. The new message names 8192 and the limit of 4096, and the terrain still draws nothing. Having no source, or a source with no height map, stays silent, because that is an ordinary state while a scene is being set up. In that case lodSide is just the drawn tile size, at most 256, so the comparison with kMaxLodSide is enough to tell the cases apart.

Picking needs care. A picking pass narrows the projection to a small rectangle, so its tolerance and tile counts probably differ from those of the visible frame. A message about them would describe a picture that nobody sees. The three view-dependent messages are therefore skipped when rci.selecting is set, and a pick does not refresh their frame numbers either. The map limit does not depend on the view, so it is reported whichever pass meets it first.

A test can capture standard error around a few frames. A MaxCLODTriangles of 1 with level-of-detail tiles in view should give a single line about tiles not drawn, even over several frames, because a tile takes at least two triangles. A map above 4096 samples should likewise give one line. An ordinary terrain well within its limits should print nothing, and its triangle counts should match those from before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/render/gl_loader.h"
@@ -30,6 +31,10 @@
 // How often MaxCLODTriangles may double the tolerance before the
 // level-of-detail tiles fall back to their two coarsest triangles.
 constexpr int kBudgetRounds = 16;
+// A limit that made a terrain draw less than its settings ask for is reported
+// on stderr, and again only once this many frames have passed without it: a
+// camera moving about the edge of a limit does not flood the output.
+constexpr uint64_t kQuietFrames = 600;
 // Texture coordinates, normal and position of a level-of-detail vertex.
 constexpr size_t kVertexFloats = 8;
 
@@ -133,6 +138,22 @@
     std::vector<uint32_t> stamp, slot;
     uint32_t stampNow = 0;
     float texScale = 0;
+
+    // When the terrain last met one of its limits. Kept here, in the
+    // terrain's own mesh, because that lasts from frame to frame; clear()
+    // leaves it alone.
+    struct LimitNotice {
+        uint64_t lastFrame = 0;  // 0: never
+
+        // Called in a frame that meets the limit: whether to report it. A
+        // frame replayed from the last one's buffers counts as one without.
+        bool due(uint64_t frame) {
+            const bool report = lastFrame == 0 || frame - lastFrame > kQuietFrames;
+            lastFrame = frame;
+            return report;
+        }
+    };
+    LimitNotice mapTooLarge, fullCapped, toleranceRaised, tilesLeftOut;
 
     void clear() {
         vertices.clear();
@@ -387,6 +408,10 @@
     const int side = src ? src->Side() : 0;
     const int lodSide = std::max(side, size);
     if (!src || side <= 0 || lodSide > kMaxLodSide) {
+        // No source or no map yet is an ordinary state; a map refused is not.
+        if (lodSide > kMaxLodSide && mesh_->mapTooLarge.due(frame_))
+            std::fprintf(stderr, "terrain %u: the height map has %d samples a side, above the limit of %d: nothing is drawn\n",
+                         unsigned(handleId), side, kMaxLodSide);
         dropTiles();
         return;
     }
@@ -528,6 +553,10 @@
     std::sort(full.begin(), full.end(), [](const Pick& a, const Pick& b) { return a.distance < b.distance; });
     const size_t fullCap = size_t(std::max<int64_t>(1, kMaxFullSamples / (int64_t(size) * size)));
     if (full.size() > fullCap) {
+        // A pick's view is not the one on the screen: it reports nothing.
+        if (!rci.selecting && mesh_->fullCapped.due(frame_))
+            std::fprintf(stderr, "terrain %u: QualityDistance asks for %d full-resolution tiles, only the nearest %d are drawn so\n",
+                         unsigned(handleId), int(full.size()), int(fullCap));
         detail.insert(detail.end(), full.begin() + std::ptrdiff_t(fullCap), full.end());
         full.resize(fullCap);
     }
@@ -611,6 +640,20 @@
             c.tolerance *= 2;
         }
         stats_.tolerancePixels = c.tolerance;
+
+        // Every tile kept has its range. Holes in the ground have a notice of
+        // their own, so that a raised tolerance reported before cannot hide
+        // them.
+        const int leftOut = int(tesselated.size() - m.ranges.size());
+        if (!rci.selecting && leftOut > 0) {
+            if (m.tilesLeftOut.due(frame_))
+                std::fprintf(stderr, "terrain %u: %d of %d level-of-detail tiles are not drawn: even the coarsest exceed %d triangles\n",
+                             unsigned(handleId), leftOut, int(tesselated.size()), int(budget));
+        } else if (!rci.selecting && c.tolerance > lodCrit.tolerance) {
+            if (m.toleranceRaised.due(frame_))
+                std::fprintf(stderr, "terrain %u: the tolerance is raised from %g to %g pixels to keep within %d triangles\n",
+                             unsigned(handleId), double(lodCrit.tolerance), double(c.tolerance), int(budget));
+        }
 
         if (!m.indices.empty() && buffered) {
             // One upload, replayed by later frames that would make the same.
